The encoder tests should pin both outcomes of asking for a thumbnail. A frame that carries one must be exactly as long as its header says, and a picture exactly at the pixel limit must be coded as if no thumbnail was requested. Otherwise stray bytes or an off-by-one limit could go unnoticed.

The large-picture test checks the thumbnail height, compares the decoded picture with its source at 40 dB, and then passes the frame to thumbnail_frame and decodes the result. None of these steps compares frame.size() with the lengths stored in the header. If the encoder appended five stray bytes after the thumbnail data, both decodes would probably still succeed. In the opposite case, a frame that is too short, thumbnail_frame probably copies from beyond the end of the vector, because it has to trust the header for its range.

I read the header with kyr_read_frame_header and compare kyr_frame_size with the size of the frame. That function already adds the thumbnail's two lengths when the thumbnail flag is set, so the test needs no offset arithmetic of its own. With five stray bytes the header's total is five less than frame.size(), and the test stops there. Both checks are ASSERTs placed before the call to thumbnail_frame, so a damaged frame is never cut apart.

The other outcome is a request that the library drops. thumbnail_min_pixels is 6220800, and its comment says that pictures of this many pixels or fewer get no thumbnail. A picture of 2880 x 2160 has exactly 6220800 pixels, so it separates an inclusive limit from an exclusive one, which a tiny picture would not do. A static_assert ties the chosen size to the constant, so a changed limit cannot silently turn this into an ordinary small-picture case.

For that size I expect a null thumbnail_handle, a 0 in byte 10 of the frame, and the same bytes as from a handle created without the request. The comparison of whole frames also covers the remaining thumbnail fields of the header. I write it as EXPECT_TRUE on equality, because printing two frames of this size would not help anyone. The cost is two more large handles and two encodes, which seems acceptable for a limit that only large pictures reach. Library code stays as it is.

@@ -372,6 +372,12 @@
     EXPECT_EQ(th, 832);
     EXPECT_GE(psnr(decode(frame, width, height, format), src), 40);
 
+    // The frame ends with the thumbnail's data, so thumbnail_frame stays inside it.
+    kyr_frame_header header;
+    ASSERT_EQ(kyr_read_frame_header(frame.data(), int64_t(frame.size()), &header),
+              KYR_FRAME_HEADER_OK);
+    ASSERT_EQ(kyr_frame_size(&header), int64_t(frame.size()));
+
     // The thumbnail decodes to the picture scaled down, padded planes to padded planes.
     const Bytes thumb = decode(thumbnail_frame(frame), tw, th, format);
     Bytes expected;
@@ -391,6 +397,22 @@
         offset += size_t(sizes[p][0]) * sizes[p][1];
     }
     EXPECT_GE(psnr(thumb, expected), 37);
+}
+
+// A picture of exactly the limit still gets no thumbnail: the request changes nothing.
+TEST_F(EncoderV21, ThumbnailRequestIsDroppedAtThePixelLimit)
+{
+    const int width = 2880, height = 2160;
+    static_assert(width * height == kyr::thumbnail_min_pixels, "the size must sit on the limit");
+    Encoder asked = make_encoder(width, height, 0, 24, 1);
+    Encoder plain = make_encoder(width, height, 0, 24);
+    ASSERT_TRUE(asked && plain);
+    EXPECT_EQ(asked->thumbnail_handle, nullptr);
+    const Bytes src = kyr_test::natural_picture(width, height, 0, false, 2);
+    const Bytes frame = encode(asked.get(), src);
+    ASSERT_GT(frame.size(), 36u);
+    EXPECT_EQ(frame[10], 0);
+    EXPECT_TRUE(frame == encode(plain.get(), src));
 }
 
 // A 4:2:0 thumbnail is the three-plane scale of the padded planes to the thumbnail's padded
